The start-up line test uses one moment in one time zone, where the local date equals the UTC date, and one port. A line that took its date from UTC, ignored daylight saving time or always printed the same port would still pass. Please also cover a local day before and after the UTC day, summer and winter time in one zone, and other ports.

The present test sets `TZ` to `UTC-2` and asks `startupLine` for port 8080 at 1714561445, which is 11:04:05 UTC on 1 May 2024. It expects `2024/05/01 13:04:05`. The hour proves that some local conversion happens, but the date is 1 May in UTC as well. A line that combined a UTC date with a local hour would pass, and so would one that applied a fixed offset all year. Because 8080 is the sole port tried, a URL with that number written into it would also go unnoticed.

The missing cases differ in zone, moment and port, while the handling of `TZ` is the same for all of them. That handling is delicate: the old value has to be copied before `setenv`, and the variable has to be restored or unset afterwards, followed by `tzset`. Repeating it in a second test would invite a slip that leaks a zone into later tests. I therefore turn the existing sequence into a small function, `startupLineIn`, that takes the zone, the port and the time and returns the line. The restoring code stays as it is and runs before the function returns, so a failed expectation cannot skip it.

The exact comparison keeps its zone, port, time and expected text, and it stays the one place that pins the full wording. The new cases check just the stamp at the start of the line and the port between its colon and slash. If the wording changes later, one expectation needs attention instead of five. Matching the slash and the space after the port also means that a number with extra digits at its end does not pass.

With `UTC+12`, which in POSIX notation lies twelve hours west, the same 1714561445 must give `2024/04/30 23:04:05`, so both the day and the month step back. With `UTC-14` it must give `2024/05/02 01:04:05`. For daylight saving I use one zone string that carries its own rules, so the result does not depend on an installed zone database. The May moment then reads 13:04:05, two hours ahead of UTC, while 1704106805, which is 11:00:05 UTC on 1 January 2024, reads 12:00:05, one hour ahead. The ports run up to 65535, the largest an `unsigned short` normally holds, which would expose a conversion to a signed 16-bit value.

These expectations should hold with the program as it stands. `startupLine` is declared to give the local date and time, and it already follows `TZ` for `UTC-2`, so it probably relies on the C library's local time conversion, which understands all of these zone strings. That remains to be confirmed by running the tests. Each case carries a name through `SCOPED_TRACE`, so a failure says which zone rule broke. Nothing outside the tests has to change.

@@ -58,14 +58,15 @@
   return free;
 }
 
-TEST(StartupLine, IsStampedInLocalTimeAndShowsThePortOnly) {
+// The start-up line as made in the given time zone. Zones are POSIX TZ strings, whose sign runs
+// against the usual one: "UTC-2" is two hours east of UTC.
+std::string startupLineIn(const char* zone, unsigned short port, std::time_t now) {
   const char* saved = std::getenv("TZ");
   // Copied before setenv runs, which may overwrite or free the text that getenv pointed to.
   std::string previous = saved ? saved : "";
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
+  ::setenv("TZ", zone, 1);
   ::tzset();
-  // 2024-05-01 11:04:05 UTC
-  std::string line = startupLine(8080, 1714561445);
+  std::string line = startupLine(port, now);
   // TZ belongs to the whole process, so later tests need it back, or unset if it was unset. saved
   // serves only as a flag here; the text comes from the copy.
   if (saved) {
@@ -74,6 +75,38 @@
     ::unsetenv("TZ");
   }
   ::tzset();
+  return line;
+}
+
+TEST(StartupLine, FollowsTheLocalDayTheSeasonAndThePort) {
+  struct lineCase {
+    const char* name;
+    const char* zone;
+    unsigned short port;
+    std::time_t now;
+    std::string stamp;
+  };
+  // The rules are spelled out, so no zone database is needed.
+  const char* const seasonal = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const lineCase cases[] = {
+      // 2024-05-01 11:04:05 UTC, but another day on the local calendar.
+      {"day_before", "UTC+12", 49152, 1714561445, "2024/04/30 23:04:05"},
+      {"day_after", "UTC-14", 65535, 1714561445, "2024/05/02 01:04:05"},
+      // One zone, two hours ahead of UTC in May and one hour ahead in January.
+      {"summer", seasonal, 40001, 1714561445, "2024/05/01 13:04:05"},
+      {"winter", seasonal, 1024, 1704106805, "2024/01/01 12:00:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = startupLineIn(c.zone, c.port, c.now);
+    EXPECT_THAT(line, ::testing::StartsWith(c.stamp + " "));
+    EXPECT_THAT(line, ::testing::HasSubstr(":" + std::to_string(c.port) + "/ "));
+  }
+}
+
+TEST(StartupLine, IsStampedInLocalTimeAndShowsThePortOnly) {
+  // 2024-05-01 11:04:05 UTC
+  std::string line = startupLineIn("UTC-2", 8080, 1714561445);
   // 11:04:05 UTC plus two hours gives 13:04:05, and the port passed in appears in the URL.
   EXPECT_EQ(line,
             "2024/05/01 13:04:05 RAM Tormel Linux agent active; local settings at "
